The capacitor tests lean on the first line typed into each screen. No reactance or time constant case has a negative second value, a blank second line is never tried, and a number too large to read is tried only as the first time constant value. A screen that mishandled its second value could pass. Please cover negative second values, a blank or zero second reactance value, and a second value beyond the 32-bit range on each screen. The series and time constant results should also be checked with the two values typed the other way round.

Each capacitor screen asks for two values, and a `ResultCase` or `FailureCase` holds them in `typed`, in the order the screen asks. The cases treat the two positions unequally. `kRc` has `{"-1000", "1e-6"}` but no counterpart with the sign on the second value. The only typed number that is too large to read is `{"1e39"}` on `kRc`, which fails before the second prompt is answered. The blank reactance case leaves the first line empty. If a screen read its second value by a different rule, these cases would probably not notice.

For the results I want two things: sign cases, and the same numbers when the lines are typed in reverse. The sign cases need no new arithmetic. Rounding to nearest is symmetric about zero, so changing the sign of an operand changes only the sign of the text. `{"-1000", "1e-6"}` gives `-1.000000047497451E-003`, so `{"1000", "-1e-6"}` must give the same text, and `{"-1000", "-1e-6"}` must give those digits with a leading space. The series and reactance sign cases reuse digits in the same way.

I could write the reversed cases out by hand, but that would copy many long number texts that then have to be kept in step. Deriving them from `kResults` is better, because a case that someone writes later is reversed as well. `reversedResults` walks the table, reverses `typed`, and keeps the screen and the numbers. It skips pairs that read the same both ways, such as `{".1", ".1"}`, since they would only repeat an existing test.

Reactance must stay out of the reversal. A single sum or product of two floating-point values is exactly commutative, so series and time constant results cannot depend on the order. Reactance multiplies the two typed values by a constant as well, and a chain of rounded products can depend on the grouping in its last bit. The difference would probably vanish when the result is stored as a 32-bit value, but I do not want a test to rest on that. Reactance gets explicit sign cases instead.

As an example, `{"4700", "2.2e-6"}` on `kRc` expects `1.03399995714426E-002`. Today nothing types `2.2e-6` first. With the derived cases, `{"2.2e-6", "4700"}` runs too and must show the same text. The reversed cases go into an instantiation of their own, `CapacitorsReversed`, so their generated names cannot clash with those under `Capacitors`, and a failure there shows at once that the order of the values is involved.

For the failures, the rows need the most care. A calculation that fails on `kRc` leaves the cursor on row 17 with row 15 the last one written, because a blank row comes between the prompts and the computation. A value that fails as it is read never gets that far. The second prompt is therefore on row 15 and the cursor is on row 16, which agrees with the first value failing at row 15. The same reasoning turns 12 and 10 into cursor row 11 for series, and 13 and 11 into cursor row 12 for reactance. `lastRowWritten` can keep its default, since it then means the row above the cursor.

So `{"10", "1e39"}` on `kSeries`, which no case types today, is expected to raise `ErrorNumber::Overflow` with the cursor on row 11 and row 10 the last one written. One time constant case uses `-1e39`, because the range limit applies to the magnitude and not only to large positive numbers.

The zero cases follow from checks that already stand. `{"", "1e-6"}` shows that a blank line counts as 0, and `{"50", "0"}` shows that a zero second value divides by zero. A blank second line must therefore end in `DivisionByZero` at row 13 with row 11 the last one written, and so must two zeros. I give the blank case a name of its own so that a report says plainly which line was empty.

@@ -1,5 +1,9 @@
 // The three capacitor calculations: typed lines to the exact number text on
-// the result line, and the failures that lead to the input-error screen.
+// the result line, the same numbers where the order of the two values cannot
+// matter, and the failures that lead to the input-error screen.
+#include <string>
+#include <vector>
+
 #include "capacitors/capacitors.hpp"
 #include "tests/support/calculation_cases.hpp"
 
@@ -44,9 +48,35 @@
     {"", &kRc, {"-1000", "1e-6"}, {"-1.000000047497451E-003 "}},
     {"", &kRc, {"1e20", "1e18"}, {" 9.999999680285692E+037 "}},
     {"", &kRc, {".1", ".1"}, {" 1.000000070780516E-002 "}},
+
+    // Pairs from above with other signs: the digits stay, only the sign of
+    // the result follows the signs of the two values.
+    {"", &kSeries, {"-4.7", "2.2"}, {" 4.136000156402588 "}},
+    {"", &kSeries, {"-100", "-47"}, {"-31.9727897644043 "}},
+    {"", &kReactance, {"50", "-10e-6"}, {"-318.3192749023438 "}},
+    {"", &kReactance, {"-50", "-10e-6"}, {" 318.3192749023438 "}},
+    {"", &kRc, {"1000", "-1e-6"}, {"-1.000000047497451E-003 "}},
+    {"", &kRc, {"-1000", "-1e-6"}, {" 1.000000047497451E-003 "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capacitors, CalculationResults, ::testing::ValuesIn(kResults), resultCaseName);
+
+// The series and time constant cases with their two lines typed in reverse:
+// a sum or a product of two values is the same in either order. Reactance is
+// left out, as it multiplies by a constant too and the order of several
+// rounded products can reach the last bit.
+std::vector<ResultCase> reversedResults() {
+  std::vector<ResultCase> reversed;
+  for (const ResultCase& c : kResults) {
+    const std::vector<std::string> typed(c.typed.rbegin(), c.typed.rend());
+    if (c.screen == &kReactance || typed == c.typed) continue;
+    reversed.push_back({c.name, c.screen, typed, c.numbers});
+  }
+  return reversed;
+}
+
+INSTANTIATE_TEST_SUITE_P(CapacitorsReversed, CalculationResults, ::testing::ValuesIn(reversedResults()),
+                         resultCaseName);
 
 // Each screen writes a blank row under its prompts before it computes.
 const FailureCase kFailures[] = {
@@ -57,10 +87,19 @@
     {"", &kSeries, {"3e38", "-2.9e38"}, ErrorNumber::Overflow, 12, 10},
     {"", &kReactance, {"0", "10e-6"}, ErrorNumber::DivisionByZero, 13, 11},
     {"", &kReactance, {"50", "0"}, ErrorNumber::DivisionByZero, 13, 11},
+    {"", &kReactance, {"0", "0"}, ErrorNumber::DivisionByZero, 13, 11},
     {"", &kReactance, {"", "1e-6"}, ErrorNumber::DivisionByZero, 13, 11},
+    {"ReactanceSecondLineBlank", &kReactance, {"50", ""}, ErrorNumber::DivisionByZero, 13, 11},
     {"", &kReactance, {"1e-20", "1e-20"}, ErrorNumber::Overflow, 13, 11},  // 1 / 6.3E-40 is beyond the 32-bit range
     {"", &kRc, {"1e30", "1e30"}, ErrorNumber::Overflow, 17, 15},
-    {"", &kRc, {"1e39"}, ErrorNumber::Overflow, 15},  // a typed value too large fails as it is read
+
+    // A typed value too large fails as it is read, before the blank row: the
+    // cursor then stands on the row below that value's prompt.
+    {"", &kRc, {"1e39"}, ErrorNumber::Overflow, 15},
+    {"", &kSeries, {"10", "1e39"}, ErrorNumber::Overflow, 11},
+    {"", &kReactance, {"50", "1e39"}, ErrorNumber::Overflow, 12},
+    {"", &kRc, {"1e3", "1e39"}, ErrorNumber::Overflow, 16},
+    {"", &kRc, {"1e3", "-1e39"}, ErrorNumber::Overflow, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capacitors, CalculationFailures, ::testing::ValuesIn(kFailures), failureCaseName);
